The options `-e` and `-i` accept their file either after an equals sign or as the next argument, and they explain the mistake when no file is named. The options `-v` and `-an` also work on one file, but they accept only the equals form: `vorn -v orders.dat` ignores `orders.dat`, and a bare `-v` gets no explanation from the option parser. Please make `-v` and `-an` accept the next argument too. When no file is named, they should print the same kind of message to standard error and exit with status 1. `-e` and `-i` must behave as they do today.

Four option forms in `os_parse_args` hand one file to a utility and then leave through `exit_with`: `-e` exports, `-i` imports, `-v` calls `BRFANAL` with 0 as its second argument, and `-an` calls it with 1. A user would expect all four to accept their file in the same way, but they do not. The shared case for `-e` and `-i` works out a `name`, taking `value` when there is an equals sign and `av[++i]` when there is not. The `-v` and `-an` cases pass `value` straight to `BRFANAL` and never look at `has_value`.

The cause is that the rule for finding the file sits inside the `-e`/`-i` case, where the other two cannot use it. For an argument without an equals sign, `value` is only whatever `ss_find_delim` left in the cursor, which is probably an empty string. In any case it cannot be the next argument, because the cursor starts at `arg` itself. `BRFANAL` is therefore asked to work on something the user did not name, and its result becomes the exit status.

Take `vorn -v orders.dat`. Here `n` is 3, `i` is 1 and `has_value` is false. Under the present lines `BRFANAL` receives `value`, derived from the text `-v`, and the process exits before the loop reaches `orders.dat`. Under the new lines `i + 1` is 2, which is less than 3, so `BRFANAL` receives `av[2]`, which is `orders.dat`. With `vorn -v=orders.dat`, `has_value` is true and `value` is passed on exactly as before.

Now take a bare `vorn -an`. Here `n` is 2 and `i` is 1, so there is no next argument. Today `BRFANAL` is still called with the leftover `value`. With the change the program prints `vorn: -an needs the name of a data file: -an=<data_file_name>` to standard error and exits with status 1, without calling `BRFANAL`. That is what `-e` already does in the same situation, and a script can tell that status from a successful run.

I could copy the block from the `-e`/`-i` case into the other two, but then the rule would exist three times and could drift apart again. Instead I want the choice made once per argument, next to `has_value`, where `value`, `i`, `n` and `av` are all in scope. A small lambda, `file_name`, fits there because a free function would need nearly all of those locals as parameters. It does nothing unless one of the four options calls it, so the other options are unaffected.

The message goes into a separate function, `no_file_named`, beside `exit_with`. The two existing texts differ only in the option and in the word `data` or `flat`, which appears once in the prose and once in the placeholder. One format string with those two parts reproduces both texts character for character, and it also gives the right wording for `-v` and `-an`. Marking the function `[[noreturn]]` lets `file_name` end with that call without a dummy return value.

With the lookup moved out, the combined case for `-e` and `-i` no longer needs its `exporting` flag. Each becomes its own case with a single call, `brf_export` or `brf_import`. Neither case needs a `break`, because `exit_with` does not return; the `-v` case already relies on that. The old code advanced `i` when it took the next argument. I read `av[i + 1]` without changing `i`, since the process ends before another argument could be examined.

Some edge cases should stay as they are for `-e`, and `-v` and `-an` simply join them. An empty `-e=` still counts as naming a file, so the empty name goes to the converter and no usage mistake is reported. The same now holds explicitly for `-v=` and `-an=`, which pass an empty name to `BRFANAL` as they do today. The next argument is taken whatever its first character is, so `-v -d=ABC` treats `-d=ABC` as the file. Rejecting a leading dash would change `-e` and `-i`, and it would also be wrong for an absolute path if the slash were treated the same way.

The equals sign keeps priority: with `-v=a.dat b.dat` the file is `a.dat`, and `b.dat` is not looked at. The application form of `-a` is untouched, because the test for `N` in `arg[2]` still decides whether the argument is `-an`, and the check for three characters follows it as before. Callers of `os_parse_args` need no change, since its signature and its return values stay the same.

Because these paths end the process, a test should run each one in a child process. It should check that `-an` and `-v` without a file give status 1 and the exact message on standard error. It should also check that `-v name` and `-v=name` give the same outcome for one data file, and likewise for `-an`. The two existing messages for `-e` and `-i` deserve an exact comparison as well, because their text now comes from a shared format string.

@@ -68,6 +68,14 @@
 [[noreturn]] void exit_with(int code) {
     std::fflush(nullptr);
     std::exit(code);
+}
+
+// Ends the program when an option that works on one file names none: that is
+// a mistake in the command, not a run that did nothing.  The kind of file is
+// "data" or "flat".
+[[noreturn]] void no_file_named(const char* option, const char* kind) {
+    std::fprintf(stderr, "vorn: %s needs the name of a %s file: %s=<%s_file_name>\n", option, kind, option, kind);
+    exit_with(1);
 }
 
 // The usage text of option u.
@@ -259,13 +267,24 @@
         }
         const char* value = arg;
         const bool has_value = *ss_find_delim(&value, '=') == '=';
+        // The file of an option that works on one file and then ends the
+        // program (an, e, i, v): the text after "=", or without a "=" the
+        // next argument, whatever it begins with.  An empty "-e=" names a
+        // file, which the converter then fails to open.
+        const auto file_name = [&](const char* option, const char* kind) -> const char* {
+            if (has_value)
+                return value;
+            if (i + 1 < n)
+                return av[i + 1];
+            no_file_named(option, kind);
+        };
 
         switch (ut_upper(arg[1])) {
         case '-':
             break;  // NAME=value, put into the environment by os_load_env
         case 'A':
             if (ut_upper(arg[2]) == 'N')
-                exit_with(BRFANAL(value, 1, 0, nullptr));
+                exit_with(BRFANAL(file_name("-an", "data"), 1, 0, nullptr));
             if (std::strlen(value) != 3)
                 return stop_at(arg, "an application id has 3 characters");
             ss_stuff_arg(reinterpret_cast<char*>(invoc + invoc_rec::ap), value, 3);
@@ -281,23 +300,9 @@
             given = 1;
             break;
         case 'E':
-        case 'I': {
-            const bool exporting = ut_upper(arg[1]) == 'E';
-            const char* name = value;
-            const bool named = has_value || i + 1 < n;
-            if (!has_value && named)
-                name = av[++i];
-            if (!named) {
-                // No file named at all is a mistake in the command, not a
-                // run that did nothing.  An empty "-e=" names a file, which
-                // the converter then fails to open.
-                std::fputs(exporting ? "vorn: -e needs the name of a data file: -e=<data_file_name>\n"
-                                     : "vorn: -i needs the name of a flat file: -i=<flat_file_name>\n",
-                           stderr);
-                exit_with(1);
-            }
-            exit_with(exporting ? brf_export(name) : brf_import(name));
-        }
+            exit_with(brf_export(file_name("-e", "data")));
+        case 'I':
+            exit_with(brf_import(file_name("-i", "flat")));
         case 'F':
             com->client_fd = static_cast<uint16_t>(std::atoi(value));
             break;
@@ -330,7 +335,7 @@
             *run_mode = RUN_USAGE;
             break;
         case 'V':
-            exit_with(BRFANAL(value, 0, 0, nullptr));
+            exit_with(BRFANAL(file_name("-v", "data"), 0, 0, nullptr));
         case 'X':
             connect_client(value);
             break;
